When a dialog is open, GameDriver can pick a button, picture button or text box on the screen behind it, simply because that one comes first in the node tree. The dialog takes every touch, so the tap does nothing, yet the driver reports that it was sent. The enabled checks can likewise answer for the covered button.

While a dialog is open, please make button, picture and text box lookups prefer a shown match inside the top dialog. If the dialog has no such match, the lookup should go on finding what it finds today. Without a dialog, nothing should change.

The driver is meant to act as a player acts, and a player facing an open dialog taps what the dialog offers. The present lookups do not know about dialogs. findButton, findPicture and tapTextBox each walk the whole running scene and keep the first shown node that fits, wherever it sits in the tree.

That matters because ZAbstractDialog is modal: it covers the window and claims every touch, wherever the touch lands. The panel is translucent and the screen behind it is not hidden, so shown can still be true for the buttons there. A covered button and a dialog button with the same caption are therefore both candidates, and only their order in the walk decides between them. The screen's own content is probably reached before the dialog's, because the dialog has to be drawn over it.

Take a screen with a shown, enabled "Back" button and a dialog on top that has its own "Back". If the covered button is walked first, findButton sets found to it, and the test on found then rejects the dialog's button. tapItem sends a tap to the middle of the covered item, the dialog swallows the touch, and tapButton returns true. The dialog is still open, and a test only notices at its next check, some distance from the real cause.

The enabled checks go wrong in a quieter way. Suppose the dialog shows a disabled "Next" while an enabled "Next" is shown behind it and is walked first. buttonEnabled("Next") returns true today, although the only button the player can reach is disabled. With the new order findButton returns the dialog's item and the answer is false. pictureEnabled gets its answer from findPicture, so it gains the same correction.

The remedy is an order of preference. The lookup first searches the subtree of the top dialog, and searches the running scene only if the dialog has no match. In the "Back" example the first search finds the dialog's button, so the tap lands on something that can react. topDialog already gives the dialog, and a dialog is a node, so it can serve as the root of a walk just as the scene does.

I considered searching only the dialog while one is open, which would be the stricter model of a player. It would change more than is wanted, though. A covered button with no counterpart in the dialog is still shown, and GameDriver.h promises false only when no such button is shown. A flow may also rely on tapping behind a dialog to confirm that nothing happens. Falling back to the whole scene keeps those answers as they are, so only the choice between competing matches changes.

Another option is to keep the last match of the walk instead of the first, on the theory that later nodes are drawn on top. That would change the result on screens without a dialog whenever two buttons share a caption or a picture, and it would rest on drawing order rather than on which layer takes the touch. Asking the scene layer for its top dialog states the actual rule.

The three lookups share one shape: cast the node, check that it is shown, apply a condition, and keep the first. Adding a second pass to each would mean six nearly equal walks. I would rather put the walk into a small template, firstShown, in the unnamed namespace, with a second one, firstToTap, that tries the dialog and then the scene. Each lookup then states only its own condition. As both live in the source file, the class declaration stays as it is.

The conditions themselves must not drift. For a caption, the item still needs a label whose string equals the caption exactly. For a picture, the normal image still has to be a sprite that displays the frame, and a frame name missing from the cache still gives null before any walk starts. For a text box, any shown one will do. The shown test moves into the shared helper, where it applies to all three types.

Null roots need care. topDialog gives null when no dialog is open, and runningScene can be null when no scene runs. firstShown returns null for a null root, so without a dialog the first search costs nothing and the second is the same walk as today. With neither a dialog nor a scene the lookup ends in null, and tapItem and tapTextBox already turn that into false.

A hidden match inside the dialog must not block the fallback. Since shown is part of the match, a hidden "Back" in the dialog is passed over, and a shown "Back" on the scene is returned as before. A disabled match is different: it is shown, so it wins over an enabled one behind the dialog. That is right, because tapButton then returns false instead of sending a tap that the dialog would swallow.

When the fallback does return a covered item, tapItem still sends the tap and returns true. Its comment already says that true means the tap was sent, not that the game reacted. A covered button is the clearest example of that difference, so the comment should mention it. The comment in buttonEnabled should likewise say whose button the answer describes, and the introduction at the top of the file should state the preference.

A dialog that is sliding out remains the top one until its slide ends, so a lookup made in the middle of a slide prefers the leaving dialog. tapItem settles for 0.9 seconds after each tap, and a slide takes 0.75 seconds, so consecutive driver taps normally meet a dialog at rest. The text box case suits the existing journey too: it taps "Save your time" and then calls tapTextBox, and if the box sits in the dialog, as it probably does, the first search finds it.

A test should pin down three cases. With the same caption shown in the dialog and behind it, tapButton should have the dialog's effect. With a disabled button in the dialog and an enabled namesake behind it, buttonEnabled should be false. With a caption shown only behind the dialog, buttonEnabled should still report that button's own state. The picture and text box lookups use the same helper, so one case each, with a match in both places, is enough to show that they follow the same order.

@@ -3,6 +3,9 @@
  * running scene's node tree, then sends taps to the middle of what it found. Captions, pictures
  * and text boxes are looked up afresh on each call, so no node is kept between screens. A tap on a
  * menu item is followed by a settling time, which lets the next call meet a screen at rest.
+ * While a dialog is open, its own buttons, pictures and text boxes are preferred to those of the
+ * screen behind it: the dialog takes every touch, so a tap meant for that screen goes unanswered.
+ * What the dialog does not have itself is still looked for in the whole scene.
  * Launching comes first, and the application has to outlive the host that runs it.
  */
 #include "GameDriver.h"
@@ -40,6 +43,37 @@
     return eng::SceneManager::instance().getRunningScene();
 }
 
+// The first shown node of type T at or below `root`, in walking order, that `matches` accepts.
+// Null when nothing fits, and for a null root, so that callers can pass on a missing dialog or
+// scene as it is.
+template <class T, class Matches>
+T* firstShown(eng::Node* root, const Matches& matches) {
+    if (!root) return nullptr;
+    T* found = nullptr;
+    walk(root, [&](eng::Node* node) {
+        // The walk still visits the remaining nodes after a match, and this test keeps a later
+        // one from replacing the first.
+        if (found) return;
+        auto* candidate = dynamic_cast<T*>(node);
+        if (candidate && shown(candidate) && matches(candidate)) found = candidate;
+    });
+    return found;
+}
+
+// The node of type T that a player would tap: the first match inside `dialog`, the one on top, or
+// else the first match in the whole running scene. `dialog` is null when none is open, and then
+// only the scene is searched.
+//
+// The order matters when the dialog and the screen behind it both show a match, such as two
+// buttons with one caption. Only the dialog's can react, since the dialog claims every touch. A
+// disabled match in the dialog also goes before an enabled one behind it, because it is the one
+// that the player has in reach.
+template <class T, class Matches>
+T* firstToTap(eng::Node* dialog, const Matches& matches) {
+    if (T* inDialog = firstShown<T>(dialog, matches)) return inDialog;
+    return firstShown<T>(runningScene(), matches);
+}
+
 }  // namespace
 
 GameDriver::GameDriver(const std::string& dataDirectory, int pixelWidth, int pixelHeight, long seed) {
@@ -104,42 +138,31 @@
 }
 
 eng::MenuItem* GameDriver::findButton(const std::string& caption) const {
-    eng::MenuItem* found = nullptr;
-    if (eng::Node* scene = runningScene()) {
-        walk(scene, [&](eng::Node* node) {
-            auto* item = dynamic_cast<eng::MenuItemLabel*>(node);
-            // The first match in walking order wins. The walk still visits the remaining nodes,
-            // and the test on found keeps a later button with the same caption from replacing it.
-            if (!found && item && shown(item) && item->getLabel() && item->getLabel()->getString() == caption) {
-                found = item;
-            }
-        });
-    }
-    return found;
+    // The caption has to be the whole text of the item's label. Of several such buttons, the first
+    // in the top dialog wins, and without one there the first in the scene.
+    return firstToTap<eng::MenuItemLabel>(topDialog(), [&caption](const eng::MenuItemLabel* item) {
+        return item->getLabel() && item->getLabel()->getString() == caption;
+    });
 }
 
 eng::MenuItem* GameDriver::findPicture(const std::string& frameName) const {
     // A picture button has no caption, so it is known by the sprite frame its normal image
     // displays. A name missing from the frame cache gives null before any walking.
     const eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().spriteFrameByName(frameName);
-    eng::MenuItem* found = nullptr;
     if (!frame) return nullptr;
-    if (eng::Node* scene = runningScene()) {
-        walk(scene, [&](eng::Node* node) {
-            auto* item = dynamic_cast<eng::MenuItemSprite*>(node);
-            if (found || !item || !shown(item)) return;
-            if (auto* picture = dynamic_cast<eng::Sprite*>(item->getNormalImage());
-                picture && picture->isFrameDisplayed(frame)) {
-                found = item;
-            }
-        });
-    }
-    return found;
+    // The same picture can stand both in a dialog and on the screen behind it; the dialog's is
+    // taken then, as with captions.
+    return firstToTap<eng::MenuItemSprite>(topDialog(), [frame](const eng::MenuItemSprite* item) {
+        const auto* picture = dynamic_cast<const eng::Sprite*>(item->getNormalImage());
+        return picture && picture->isFrameDisplayed(frame);
+    });
 }
 
 bool GameDriver::buttonEnabled(const std::string& caption) const {
     const eng::MenuItem* item = findButton(caption);
-    // False means disabled or not on screen; the two are not told apart.
+    // False means disabled or not on screen; the two are not told apart. While a dialog with such
+    // a button is open, the answer is about the dialog's button, whatever the state of another
+    // with the same caption behind it.
     return item && item->isEnabled();
 }
 
@@ -150,7 +173,9 @@
 
 bool GameDriver::tapItem(eng::MenuItem* item) {
     // Returns false without sending a tap for a missing or disabled item. True means that the tap
-    // was sent, not that the game reacted to it, so tests check the next screen themselves.
+    // was sent, not that the game reacted to it, so tests check the next screen themselves. An
+    // item behind an open dialog is such a case: it comes here only when the dialog has no match
+    // of its own, and the dialog then takes the tap.
     if (!item || !item->isEnabled()) return false;
     const eng::Size size = item->getContentSize();
     // The middle is worked out in the item's own space and then converted: an item of 200 by 60 is
@@ -173,12 +198,10 @@
 }
 
 bool GameDriver::tapTextBox() {
-    eng::TextBox* box = nullptr;
-    if (eng::Node* scene = runningScene()) {
-        walk(scene, [&box](eng::Node* node) {
-            if (auto* b = dynamic_cast<eng::TextBox*>(node); !box && b && shown(b)) box = b;
-        });
-    }
+    // Any shown box will do, but one in the top dialog goes before one that the dialog covers,
+    // which could not start editing.
+    const eng::TextBox* box =
+        firstToTap<eng::TextBox>(topDialog(), [](const eng::TextBox*) { return true; });
     if (!box) return false;
     const eng::Size size = box->getContentSize();
     // Unlike tapItem this does not settle afterwards, so typing can follow straight away.
